The documentation screenshot always comes out of a 1280 by 940 window, so a wider or smaller picture means changing the test's source. Whoever takes it should be able to ask for another window size by setting QM_SCREENSHOT_SIZE to something like 1600x1000. Without that variable, the usual size stays. A value that is not a usable size, or one the window does not take, should fail the test.

The screenshot case takes its instructions from the environment: QM_SCREENSHOT names the output file and QM_DEMO_DIR the data directory. The window size cannot be chosen this way, because openEditors calls mw.resize(1280, 940) with literal numbers. Nothing else ties the picture to that size. The places of the five editor windows are computed from the workspace viewport's width and height, so the layout follows whatever size the main window has.

I give openEditors a second parameter, size, whose default is a named constant holding 1280 by 940. A call that passes only the window then behaves as it does now. The alternative is to resize the window in the screenshot case after openEditors returns. That would show the window at one size and then change it, and the layout would have to settle again before the viewport is measured. Reading the variable inside openEditors is worse, because the environment would then also affect any other test that opens the editors through it.

The text is parsed by a small function, windowSizeFrom. An empty text means the usual size. Otherwise the text must split at the letter x into exactly two parts, both must convert with toInt, and both must be above zero. Anything else gives a default-constructed QSize, which is invalid. For "1600x1000" the present code ignores the variable and resizes to 1280 by 940, while the new code resizes to 1600 by 1000. For "1600x" the second part is empty, so toInt reports failure and the result is invalid. The screenshot case then stops with a message giving the expected form. Falling back to the usual size there would hide a typing mistake behind a picture that looks right.

A well-formed size can still be out of reach, since a widget is never made smaller than its minimum size and a window manager may impose limits of its own. When the variable is set, I therefore compare mw.size() with the requested size once the editors are open. I leave that comparison out when the variable is not set, so that the default run does not gain a condition that might fail on a small display. The saved picture can still have more pixels than the window size suggests on a scaled display, because grab works at the device pixel ratio, so the variable describes the window and not the file.

The screenshot case is skipped unless both existing variables are set, so an ordinary run would never exercise the parsing. A separate case that needs no window pins it down: the empty text, one good size, and a handful of bad ones, including a missing height, a zero width, a negative height and a third number. The comment above the screenshot case lists the variables it understands, so it has to name the new one as well.

@@ -32,10 +32,27 @@
 // Texture, gump and land above; the static twice below, on its flags and its picture.
 const QPair<int, int> kOpened[5] = { { Texture, 5 }, { Gump, 5 }, { Land, 3 }, { Static, 0x10 }, { Static, 0x10 } };
 
-// Shows `mw` and opens every item of kOpened; returns the editors in that order.
-QList<myWidget*> openEditors(mainwindow& mw)
+// The main window's size unless the screenshot is asked for in another.
+constexpr QSize kWindowSize(1280, 940);
+
+// The size a text like "1600x1000" gives: kWindowSize for an empty text, an invalid size for
+// anything that is not two numbers above zero.
+QSize windowSizeFrom(const QString& text)
 {
-    mw.resize(1280, 940);
+    if (text.isEmpty())
+        return kWindowSize;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Shows `mw` at `size` and opens every item of kOpened; returns the editors in that order.
+QList<myWidget*> openEditors(mainwindow& mw, const QSize& size = kWindowSize)
+{
+    mw.resize(size);
     mw.show();
     if (!QTest::qWaitForWindowExposed(&mw))
         return {};
@@ -84,17 +101,32 @@
         QCOMPARE(editors[3]->table1->item(1, 0)->text(), QString::number(anim.frames[1]));
     }
 
-    // The picture in docs: QM_SCREENSHOT=out.png QM_DEMO_DIR=dir (from qmtool make-demo).
+    void screenshotSizeIsReadFromText()
+    {
+        QCOMPARE(windowSizeFrom(QString()), kWindowSize);
+        QCOMPARE(windowSizeFrom(QStringLiteral("1600x1000")), QSize(1600, 1000));
+        for (const char* text : { "1600", "1600x", "x1000", "0x940", "1600x-1", "1600x1000x2", "wide" })
+            QVERIFY2(!windowSizeFrom(QString::fromLatin1(text)).isValid(), text);
+    }
+
+    // The picture in docs: QM_SCREENSHOT=out.png QM_DEMO_DIR=dir (from qmtool make-demo);
+    // QM_SCREENSHOT_SIZE=1600x1000 takes it of a window of that size instead of the usual one.
     void screenshotOfTheDemoDirectory()
     {
         const QString shot = qEnvironmentVariable("QM_SCREENSHOT");
         const QString demo = qEnvironmentVariable("QM_DEMO_DIR");
         if (shot.isEmpty() || demo.isEmpty())
             QSKIP("set QM_SCREENSHOT and QM_DEMO_DIR to take the screenshot");
+        const QString wanted = qEnvironmentVariable("QM_SCREENSHOT_SIZE");
+        const QSize size = windowSizeFrom(wanted);
+        QVERIFY2(size.isValid(), "QM_SCREENSHOT_SIZE takes a width and a height, like 1600x1000");
         TestSettings settings;
         writeUODir(demo);
         mainwindow mw;
-        QCOMPARE(openEditors(mw).size(), 5);
+        QCOMPARE(openEditors(mw, size).size(), 5);
+        // The window may have a minimum above the size asked for.
+        if (!wanted.isEmpty())
+            QCOMPARE(mw.size(), size);
         const auto frames = mw.workspace->subWindowList();
         const QSize area = mw.workspace->viewport()->size();
         const int top = area.height() * 2 / 5, third = area.width() / 3, half = area.width() / 2;
